The system call tests do not pin down what a pruned folder costs. Check that the walk asks for the folder's own facts once and for none of the names inside it, whether or not the file system tells types. Otherwise pruning could become slow unnoticed.

The expectation just above the first place lists "file", "folder" and "inner", so it covers a folder that is entered: its own facts are asked for, and so are those of the file in it. Nothing there says what happens when the visitor answers Action::Prune. The walk promises that a pruned directory is not entered, and a visitor that prunes a large folder relies on that to save the system calls. A walk that asked for the facts of the entries and then dropped them would make the same visits, so a check on visits alone would not notice.

I therefore compare calls.names() with the exact multiset, because it holds a name as often as its facts were asked for. With folder/inner on disk and no answer from the visitor, the names would be "folder" and "inner"; with Prune they must be "folder" alone. The folder's own request stays, since a directory on another file system must not be visited, and the walk has to know that before it calls the visitor.

File systems that report DT_UNKNOWN deserve their own case, because there the walk needs facts even to learn that a name is a folder or a link. For that case I put a link inside the folder. With types hidden and no pruning, the names would be "folder" and "link"; with Prune, again only "folder". A regular file would work too, but the link is the entry for which only the missing type gives a reason to ask.

In both trees the folder is the only entry of the root, so a visitor that answers Prune to everything is enough and no comparison of names is needed. Both cases also expect Outcome::Complete, because Prune means that the walk goes on, unlike Stop. This also keeps a walk that broke off early from passing as a cheap one. SystemCalls is created after the tree is built, so only the walk's own requests should be counted.

@@ -34,6 +34,17 @@
     EXPECT_THAT(calls.names(), UnorderedElementsAre("file", "folder", "inner"));
 }
 
+// A pruned folder costs the question about itself, and none about what is in it.
+TEST(WalkCalls, NoFactsAreAskedForInAPrunedFolder) {
+    const TemporaryFolder home;
+    home.file("folder/inner");
+    Recorder recorder(home.path());
+    recorder.onEntry = [](const Entry&) { return Action::Prune; };
+    const SystemCalls calls;
+    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    EXPECT_THAT(calls.names(), UnorderedElementsAre("folder"));
+}
+
 // The same tree is walked twice, the second time with every type DT_UNKNOWN, and visits, bytes and
 // types must match. Lacking types, the walk must ask facts of every visited name, link and pipe
 // included.
@@ -55,6 +66,18 @@
     for (const auto& [name, seen] : plain.seen) {
         EXPECT_EQ(unknown.seen.at(name).type, seen.type) << name;
     }
+}
+
+// Lacking types, even a link needs facts, but not when its folder is pruned.
+TEST(WalkCalls, WithoutTypesNoFactsAreAskedForInAPrunedFolder) {
+    const TemporaryFolder home;
+    home.link("file", "folder/link");
+    Recorder recorder(home.path());
+    recorder.onEntry = [](const Entry&) { return Action::Prune; };
+    const SystemCalls calls;
+    SystemCalls::hideTypes();
+    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    EXPECT_THAT(calls.names(), UnorderedElementsAre("folder"));
 }
 
 TEST(WalkCalls, ALinkThatCannotBeReachedIsVisitedAsItNeedsNoFacts) {
